The Change Color tests look for a colour as a piece of text somewhere in the page content. A page on which only one of two elements took the new colour can therefore pass, and so can a tint such as 0.1 cyan, because its digits end like full cyan. The fill, stroke, initial black, tiling pattern and consecutive change tests should compare the complete colours that the page sets. The fill and stroke tests should also show that the other kind of paint keeps its colours. Otherwise a half-applied change goes unnoticed. The action itself stays as it is.

The tests in ChangeColorTest judge the page after a change by its decoded content stream, and most of them do so by searching for a substring. StrokeModeChangesOnlyStrokes is content when "0 1 0 0 K" and "1 0 0 rg" each occur somewhere. TwoChangesInARowUndoAsOneStep is content when "1 0 0 0 k" occurs somewhere. Such a search proves that one place has the colour, but the tests claim something about every element that the action touches.

The first weakness is that a partial result passes. Suppose the second of two consecutive changes reaches only the first element, so that the content holds "1 0 0 0 k" and later "0 1 0 0 k". The present search finds "1 0 0 0 k" at the first setting and the check succeeds, although the second element still has magenta. The same holds after History().Redo(), where a fold that carries the new colour to only one element is exactly the fault that this test should catch.

The second weakness is that a substring does not respect the start of a number. For the content "0.1 0 0 0 k", the search for "1 0 0 0 k" matches at offset 2, inside the number 0.1. A ten percent cyan therefore counts as full cyan. The Count helper has the same flaw, since it also relies on std::string::find.

FillsOfPathsAndRunsChangeAndUndoRestoresTheSavedPage and ElementsInTheInitialBlackChangeToo are already stricter, because they compare the number of matches with the number of operators that Operands returns. That closes the partial case, but the match is still a substring, and Count wants a newline directly after the operator. The stroke check in the fill test is again a plain search, so a second stroke colour beside "0 0 1 RG" would not be noticed.

The fixture's Operands does not solve this alone, because it keeps only the one token before each operator. For k that is the last of four components, so "0 1 0 0" and "1 0 0 0" look the same through it. I also leave it as it is, since it belongs to a shared header that other tests probably use, and the need here is specific to colours.

I therefore replace Count with a helper, Colours, that splits the content at whitespace and takes the operands in front of each use of the operator: four for k and K, three for rg and RG. It returns the colours in order, separated by ", ". A single EXPECT_EQ then says both that the expected colour is there and that no other colour is set by that operator. When the check fails, gtest prints the colours that were found, which is more useful than a comparison with npos.

A colour that is set again directly after itself is listed once. The number of times a content writer repeats an unchanged colour is not what these tests are about, and the comment in the fill test already allows for that number to vary. A return to an earlier colour is still listed, so "1 0 0 0 k", "0 1 0 0 k" and "1 0 0 0 k" give three entries. With the partial example, Colours gives "1 0 0 0, 0 1 0 0", which differs from the expected "1 0 0 0". With the tint example it gives "0.1 0 0 0", which also differs.

With this helper the mode tests can state both halves of their claim. In fill mode, k must give "0 1 0 0", RG must give "0 0 1", and K must be absent. In stroke mode, K must give "0 1 0 0" and RG must be absent, while rg must give "1 0 0, 0 1 0" and k must be absent. The green fill of the text was not checked in stroke mode before, so an action that damaged it would have passed as long as the red fill remained.

In the tiling pattern test, the check that k is used exactly once stays, because it shows that the pattern fill did not get a colour of its own. It says nothing about which colour that one k sets, though: "0 0 0 1 k" would satisfy it. I add the comparison with "0 1 0 0" and the check that no rg remains, since the plain fill beside the pattern must have been replaced and not just joined by a second setting.

One thing gets more tolerant, and that is deliberate. The newline that Count demanded after the operator no longer matters, because any whitespace separates tokens. That newline is layout and does not affect the painted colour. An absent operator still fails the fill and initial black tests, since the helper then returns an empty string and this is not "0 1 0 0". The difference from the former ASSERT_FALSE is that the test goes on after such a failure, which does no harm because nothing later depends on that result.

The helper splits only at whitespace and does not parse PDF strings, so a shown text that contains a lone k between spaces would mislead it. The contents used here probably never do that, and Operands works with the same limit. A full content parser would be out of proportion for these pages. If fewer tokens precede an operator than it needs, std::min limits the range, so the helper does not read before the start of the list.

Since several tests now depend on the helper, it gets a case of its own. This case reads the coloured page before any change and expects its red and green fills, its blue stroke and no k. It then pins the whole-operand rule with 0.1, the single listing of a repeated colour, and the listing of a return to an earlier colour. All the expectations concern results that the action should already produce, so I expect no change to the action itself, and the standard headers for std::min and std::istringstream are the only new includes.

@@ -3,6 +3,9 @@
 // undo and redo against the saved page, the render before and after, the
 // merge of consecutive changes, and the stored keys.
 #include "operations/actions/XAVChangeColor.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "operations/framework/XAVPropertyDictionary.h"
 #include "tests/operations/actions/ActionFixture.h"
@@ -20,14 +23,45 @@
 class ChangeColorTest : public ActionTest {
  protected:
   void OpenColoured() { OpenPdf(OnePage(kColorPage, kColorFont, {kColorFontObject})); }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+  // The colours that an operator (k, K, rg or RG) sets in a decoded content
+  // stream, each with its whole operands, in order and separated by ", ".
+  // A colour set again right after itself is listed once; empty when the
+  // operator is not used.
+  static std::string Colours(const std::string& content, const std::string& op) {
+    const size_t count = op == "k" || op == "K" ? 4 : 3;
+    std::vector<std::string> tokens;
+    std::string out, last;
+    std::istringstream in(content);
+    for (std::string token; in >> token; tokens.push_back(token)) {
+      if (token != op) continue;
+      std::string colour;
+      for (size_t i = tokens.size() - std::min(count, tokens.size()); i < tokens.size(); ++i) {
+        if (!colour.empty()) colour += ' ';
+        colour += tokens[i];
+      }
+      if (colour == last) continue;
+      if (!out.empty()) out += ", ";
+      out += colour;
+      last = colour;
+    }
+    return out;
   }
   static XAVChangeColor* Magenta(bool fill) { return Logged(new XAVChangeColor(XAColor(0, 1, 0, 0), fill, false)); }
 };
 
+// What the other cases read the colours of a page with.
+TEST_F(ChangeColorTest, ColoursAreReadWithTheirWholeOperands) {
+  OpenColoured();
+  const std::string content = PageContent();
+  EXPECT_EQ(Colours(content, "rg"), "1 0 0, 0 1 0") << content;
+  EXPECT_EQ(Colours(content, "RG"), "0 0 1") << content;
+  EXPECT_TRUE(Colours(content, "k").empty()) << content;
+  // A tint is not taken for the full colour its digits end like.
+  EXPECT_EQ(Colours("0.1 0 0 0 k\n", "k"), "0.1 0 0 0");
+  EXPECT_EQ(Colours("1 0 0 0 k 0 0 5 5 re f\n1 0 0 0 k\n", "k"), "1 0 0 0");
+  EXPECT_EQ(Colours("1 0 0 0 k\n0 1 0 0 k\n1 0 0 0 k\n", "k"), "1 0 0 0, 0 1 0 0, 1 0 0 0");
+}
+
 TEST_F(ChangeColorTest, FillsOfPathsAndRunsChangeAndUndoRestoresTheSavedPage) {
   OpenColoured();
   const std::vector<std::string> before = AllPages();
@@ -36,10 +70,10 @@
   const std::vector<std::string> after = AllPages();
   const std::string content = PageContent();
   // Magenta is set for what fills (once where the elements follow each other).
-  ASSERT_FALSE(Operands(content, "k").empty()) << content;
-  EXPECT_EQ(Count(content, "0 1 0 0 k\n"), Operands(content, "k").size()) << content;
-  // The stroke keeps its blue.
-  EXPECT_NE(content.find("0 0 1 RG"), std::string::npos) << content;
+  EXPECT_EQ(Colours(content, "k"), "0 1 0 0") << content;
+  // The stroke keeps its blue and gets no other colour.
+  EXPECT_EQ(Colours(content, "RG"), "0 0 1") << content;
+  EXPECT_TRUE(Colours(content, "K").empty()) << content;
   EXPECT_EQ(content.find("rg"), std::string::npos) << content;
   EXPECT_EQ(Reported(2009), 2);
   EXPECT_NE(Render(), renderedBefore);
@@ -54,8 +88,11 @@
   OpenColoured();
   Run(Magenta(false));
   const std::string content = PageContent();
-  EXPECT_NE(content.find("0 1 0 0 K"), std::string::npos) << content;
-  EXPECT_NE(content.find("1 0 0 rg"), std::string::npos) << content;
+  EXPECT_EQ(Colours(content, "K"), "0 1 0 0") << content;
+  EXPECT_TRUE(Colours(content, "RG").empty()) << content;
+  // Both fills stay: the red of the rectangle and the green of the text.
+  EXPECT_EQ(Colours(content, "rg"), "1 0 0, 0 1 0") << content;
+  EXPECT_TRUE(Colours(content, "k").empty()) << content;
   // The text run has a stroke colour too, though it only fills.
   EXPECT_EQ(Reported(2009), 2);
 }
@@ -69,8 +106,7 @@
   Run(Magenta(false));
   const std::string content = PageContent();
   for (const char* op : {"k", "K"}) {
-    ASSERT_FALSE(Operands(content, op).empty()) << content;
-    EXPECT_EQ(Count(content, std::string("0 1 0 0 ") + op + "\n"), Operands(content, op).size()) << content;
+    EXPECT_EQ(Colours(content, op), "0 1 0 0") << op << " in " << content;
   }
   EXPECT_NE(Render(), renderedBefore);
 }
@@ -101,6 +137,9 @@
   const std::string content = PageContent();
   EXPECT_NE(content.find("/P1 scn"), std::string::npos) << content;
   EXPECT_EQ(Operands(content, "k").size(), 1u) << content;
+  // The plain fill beside it is replaced by the new colour.
+  EXPECT_EQ(Colours(content, "k"), "0 1 0 0") << content;
+  EXPECT_TRUE(Colours(content, "rg").empty()) << content;
   EXPECT_EQ(Reported(2009), 1);
 }
 
@@ -109,12 +148,14 @@
   const std::vector<std::string> before = AllPages();
   ASSERT_EQ(RunActionAsEdit(new XAVChangeColor(XAColor(0, 1, 0, 0), true, false), 0, 0, -1, -1), 0);
   ASSERT_EQ(RunActionAsEdit(new XAVChangeColor(XAColor(1, 0, 0, 0), true, false), 0, 0, -1, -1), 0);
-  EXPECT_NE(PageContent().find("1 0 0 0 k"), std::string::npos);
+  // No element keeps the magenta of the first change.
+  EXPECT_EQ(Colours(PageContent(), "k"), "1 0 0 0") << PageContent();
   History().Undo();
   EXPECT_EQ(AllPages(), before);
   EXPECT_FALSE(History().CanUndo());
   History().Redo();
-  EXPECT_NE(PageContent().find("1 0 0 0 k"), std::string::npos);
+  // Nor does the redo of the one step bring it back.
+  EXPECT_EQ(Colours(PageContent(), "k"), "1 0 0 0") << PageContent();
 }
 
 TEST_F(ChangeColorTest, ModeAndSourcesAreStoredAndDescribed) {
